The golden-picture check of the practice-game HUD accepts a frame while up to one percent of its pixels are off. A single line of text covers less than that, so the spoken line, a chat line, the server line or the notice could vanish and the test would still pass. The comment above the bright-pixel count promises more than one total can prove. The tests should fail when one of those four lines, or the gun in the player's hands, leaves no mark on the frame, and should say which. The golden check itself must stay as strict as it is.

The golden test builds a practice game, draws the HUD into a 1024 x 576 framebuffer, reads it back and makes two checks. It counts pixels whose three channels all exceed 200 and wants more than 500 of them, and then it hands the picture to ExpectGoldenPicture.

Neither check is sensitive to a single line of text. golden_picture.h lets a picture match while at most GOLDEN_OFF_FRACTION, 0.01, of the pixels are off. The frame has 589,824 pixels, so 5,898 of them may differ by any amount. The bright-pixel count is one total for the whole frame, so a missing line is hidden as long as the other text keeps the total above 500.

The notice shows the size of the gap. "Welcome to the city" has 19 characters. Even if each character filled a solid 16 x 16 cell, the notice would cover 4,864 pixels, which is under the 5,898 allowed. Under the present checks a HUD that stops drawing the notice can therefore pass. The same holds for "over here", whose 9 characters would fill at most 2,304 pixels at that cell size.

The comment above the count says that something of every layer landed and goes on to name the crosshair, the notice and the feed. The count cannot tell these apart. I want that claim to be made by a check that really looks at each of them, and the comment reduced to what the count shows.

The obvious remedy is a smaller GOLDEN_OFF_FRACTION, but that constant belongs to the shared golden support and would tighten other picture tests too. The allowance is probably there for rasterisation differences between drivers, and a text line is small enough that a fraction which catches it could also trip on such differences. Comparing fixed rectangles with the golden picture has a similar weakness, and it would tie the test to layout coordinates.

Instead I compare the program with itself. The test draws the scene, takes one part out of the records, draws again and asks whether the frame changed. Both frames come from the same driver in the same run, so no stored picture is involved and no coordinates are needed. ComparePictures already counts pixels with a channel beyond the tolerance, so its off field is the measure I need.

For this the drawing sequence has to be callable more than once. I turn the front part of the golden test into a function, DrawFrame, which clears the framebuffer, draws the HUD and returns the picture. The sequence of draw calls stays as it is, because the golden picture depends on it. The golden test calls DrawFrame once after PracticeGame, so it compares the same frame as before. DrawFrame is declared ahead of the fixture because a fixture helper calls it.

The parts go one after another, and each frame is compared with the one just before it. Restoring a part between steps would be awkward: calling PracticeGame again would call Hold again, and Hold appends to the slot's items, so the player would end up with two entries in one hand. Cumulative removal needs no restoring, and each comparison still isolates one part.

For a line of text I require at least one changed pixel per character. Removing "hello there" must change at least 11 pixels, "over here" at least 9 and "Server: practice game started" at least 29. Readable glyphs should exceed that easily, so the bound does not depend on the font size or on where the line sits. If a line was never drawn, taking it out changes nothing, and 0 is below every one of these bounds.

The gun has no text, so one changed pixel is enough there. Emptying the carrying slot and the hands summary should at least bring back the centre dot in place of the crosshair, which the old comment describes. The hands panel and the hints probably change as well, but the check does not say which of them did. It only establishes that holding the gun is visible somewhere.

A comparison like this would be misleading if the HUD changed between two draws of an untouched scene. I expect it does not, since no game tick runs between the frames, but I would rather measure it than assume it. The test draws the full scene twice, keeps the number of off pixels in redrawOff and adds that to each bound. With a steady HUD redrawOff is 0 and the bounds are the plain character counts. The second of the two frames is the starting point, so any one-time effect of a first frame stays out of the later comparisons.

Taking a line out means more than setting its time to zero. I clear life, the first byte of the text and textLength for a feed record, and ticksLeft and the first byte for the notice. That way the line is gone whether the drawing code looks at the timer or at the text. The character count is read before the record is cleared, otherwise the bound would be zero.

PracticeGame fills feed records 0, 1 and 2, and the new test has to refer to the same ones. Bare indices in two places would be easy to mix up, so I name them SPOKEN_LINE, SERVER_LINE and CHAT_LINE and use the names in both. The values stay 0, 1 and 2, and so does the scene.

A failure should be easy to act on. The message names the part, and the frame drawn without it is written as hud_without_ plus the part's name in the folder that already receives hud_frame_actual.png. The checks use EXPECT, so one missing line does not hide the result for the others. The new test never reads the golden picture, so it also does its work in a run with VELMORA_UPDATE_GOLDEN=1, and it can catch a lost line just when a new golden picture is being recorded.

@@ -1,7 +1,11 @@
 // The HUD of a practice game drawn for real (GL 3.3 core under Xvfb) and
 // compared with a golden picture. VELMORA_UPDATE_GOLDEN=1 writes the golden
 // picture again from this run; on a mismatch the actual picture is written
-// next to the test binary (hud_frame_actual.png).
+// next to the test binary (hud_frame_actual.png). The golden check lets one
+// percent of the pixels differ, more than a line of text covers, so a second
+// test takes the lines and the gun out of the scene one by one and expects
+// the frame to change; for a part that did not show, the frame without it is
+// written to the same folder (hud_without_<part>.png).
 #include "hud_fixture.h"
 
 #include <unistd.h>
@@ -25,6 +29,13 @@
 #include "support/golden_picture.h"
 
 namespace {
+
+// The feed records that PracticeGame fills.
+constexpr int SPOKEN_LINE = 0;
+constexpr int SERVER_LINE = 1;
+constexpr int CHAT_LINE = 2;
+
+Picture DrawFrame();
 
 class HudGoldenTest : public HudTest
 {
@@ -80,21 +91,47 @@
         hudNotices[0].ticksLeft = 100;
         std::snprintf(hudNotices[0].text, sizeof hudNotices[0].text, "Welcome to the city");
         feedIndex = 3;
-        Feed(1, 0, 400, -1, "Server: practice game started");
-        Feed(2, 0, 150, 1, "hello there");
+        Feed(SERVER_LINE, 0, 400, -1, "Server: practice game started");
+        Feed(CHAT_LINE, 0, 150, 1, "hello there");
         hudView.cameraBasis = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
         hudView.cameraFocalScale = 1;
         AddHuman(5, 1);
         humanRenderStates[5].eyePosition = Vec3{2, 0, -10};
-        Feed(0, 1, 300, 5, "over here");
+        Feed(SPOKEN_LINE, 1, 300, 5, "over here");
+    }
+
+    // Called when a part has just been taken out of the scene: the new frame
+    // must differ from lastFrame in at least leastPixels more pixels than two
+    // draws of one scene do. The new frame then becomes lastFrame.
+    void ExpectPartShowed(const std::string& part, int leastPixels)
+    {
+        const Picture without = DrawFrame();
+        const int changed = ComparePictures(lastFrame, without).off;
+        EXPECT_GE(changed, redrawOff + leastPixels) << part << " did not show in the frame";
+        if (changed < redrawOff + leastPixels)
+            EXPECT_TRUE(SavePicture(previous + "/hud_without_" + part + ".png", without));
+        lastFrame = without;
+    }
+
+    // Takes the feed line out; it must have changed a pixel per character.
+    void ExpectFeedLineShowed(const std::string& part, int slot)
+    {
+        FeedMessage& m = feedMessages[slot];
+        const int characters = m.textLength;
+        m.life = 0;
+        m.text[0] = 0;
+        m.textLength = 0;
+        ExpectPartShowed(part, characters);
     }
 
     std::string previous;
+    Picture lastFrame;
+    int redrawOff = 0;  // pixels off between two draws of the same scene
 };
 
-TEST_F(HudGoldenTest, PracticeGameHudMatchesTheGoldenPicture)
+// One whole HUD frame of the scene as it stands, read back as a picture.
+Picture DrawFrame()
 {
-    PracticeGame();
     ClearTestFramebuffer(0.2f, 0.3f, 0.4f, 1);
     ZDBegin2D();
     DrawHudPrompts(localPlayer);
@@ -114,8 +151,15 @@
         for (int k = 0; k < 3; k++)
             actual.rgb[p * 3 + k] = rgba[p * 4 + k];
 
-    // Something of every layer landed: the centre dot is gone (a gun shows a
-    // crosshair), the notice and the feed drew text.
+    return actual;
+}
+
+TEST_F(HudGoldenTest, PracticeGameHudMatchesTheGoldenPicture)
+{
+    PracticeGame();
+    const Picture actual = DrawFrame();
+
+    // Bright text landed at all; the next test looks at the single parts.
     int lit = 0;
     for (size_t p = 0; p < actual.rgb.size(); p += 3)
         lit += actual.rgb[p] > 200 && actual.rgb[p + 1] > 200 && actual.rgb[p + 2] > 200;
@@ -124,4 +168,26 @@
     ExpectGoldenPicture(actual, TestSourceDataFolder() + "/hud_frame_golden.png", previous + "/hud_frame_actual.png");
 }
 
+TEST_F(HudGoldenTest, TheLinesAndTheGunShowInTheFrame)
+{
+    PracticeGame();
+    const Picture first = DrawFrame();
+    lastFrame = DrawFrame();
+    redrawOff = ComparePictures(first, lastFrame).off;
+
+    ExpectFeedLineShowed("spoken_line", SPOKEN_LINE);
+    ExpectFeedLineShowed("chat_line", CHAT_LINE);
+    ExpectFeedLineShowed("server_line", SERVER_LINE);
+
+    const int characters = (int)std::strlen(hudNotices[0].text);
+    hudNotices[0].ticksLeft = 0;
+    hudNotices[0].text[0] = 0;
+    ExpectPartShowed("notice", characters);
+
+    // Empty hands: the centre dot is back in place of the gun's crosshair.
+    humans[players[localPlayer].humanIndex].slots[0].count = 0;
+    players[localPlayer].handsSummary[0].count = 0;
+    ExpectPartShowed("gun", 1);
+}
+
 }  // namespace
